Parsing UTF-8 text that begins with the byte-order mark EF BB BF does not drop the mark, so it ends up in the first field and spoils the first column name. A mark in the first bytes read should be skipped. The first read may then precede the start-document call.

Today parse() sets sniff only for UnicodeStringEncoding and UTF32StringEncoding, because those two need a mark to learn their byte order. With UTF8StringEncoding, sniff is false, the decoder is built directly, and no mark is looked for. Even with detection on, the chain has no case for EF BB BF. The decoder probably turns those bytes into U+FEFF, which then counts as ordinary text.

I want UTF-8 to use the same detection, so sniff also becomes true for UTF8StringEncoding. The detection code then needs a separate UTF-8 case that comes before the others and excludes them. If UTF-8 input simply joined the existing chain, a file starting with FF FE would silently switch to UTF-16, although those bytes are illegal in UTF-8 and should still fail to decode. Removing U+FEFF from the decoded text instead would need care not to remove a second one that is real content, whereas a drop of 3 bytes on the first chunk happens once. The working encoding stays UTF-8, so only drop changes.

Take the bytes EF BB BF 61 2C 62 0A, which are a marked "a,b" line. Under the present lines sniff is false and all seven bytes go to the decoder, so the first field is probably U+FEFF followed by "a". Under the new lines drop is 3, decoding starts at 61, and the fields are "a" and "b". For 61 2C 62 0A, drop stays 0 and the result is the same as now.

The lambda b answers 0x100 past the bytes read, so input of only EF BB cannot match and still goes to the decoder whole. One side effect is that UTF-8 input now has its first chunk read during setup, as UTF-16 input already does, which probably puts that read before the delegate's start call. Tests should pin a marked file with a plain and with a quoted first field, a file holding only the mark, the minimum chunk size of 4, and FF FE under UTF-8 still failing.

@@ -281,11 +281,12 @@
         reset();
     m_needsReset = true;
     m_fileEncodingIntern = m_fileEncoding;
-    // For the generic Unicode and UTF-32 encodings, the byte order comes from a mark. The first
-    // chunk is read now with detection, and that read also builds the decoder; other encodings get
-    // their decoder here.
+    // For the generic Unicode and UTF-32 encodings, the byte order comes from a mark; in UTF-8 a
+    // mark says nothing and is only skipped. For these the first chunk is read now with detection,
+    // and that read also builds the decoder; other encodings get their decoder here.
     const bool sniff = m_fileEncoding == NTXStringEncodings::UnicodeStringEncoding
-        || m_fileEncoding == NTXStringEncodings::UTF32StringEncoding;
+        || m_fileEncoding == NTXStringEncodings::UTF32StringEncoding
+        || m_fileEncoding == NTXStringEncodings::UTF8StringEncoding;
     if (!sniff)
         m_decoder = NTXStreamingDecoder(m_fileEncodingIntern);
     if (!m_device)
@@ -332,9 +333,14 @@
         // cannot be taken for a mark that needs more bytes.
         const auto b = [&](qint64 i) { return i < n ? quint8(bytes[i]) : 0x100; };
         qint64 drop = 0;
-        // The UTF-32 little-endian mark is tested first because it begins with the UTF-16 one: FF
-        // FE 00 00 would otherwise be read as UTF-16 with two zero bytes left over.
-        if (n >= 4 && b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) {
+        // UTF-8 input is checked for its own mark alone and never changes encoding: FF FE is
+        // illegal there and must still fail to decode.
+        // The UTF-32 little-endian mark is tested before the UTF-16 one because it begins with it:
+        // FF FE 00 00 would otherwise be read as UTF-16 with two zero bytes left over.
+        if (m_fileEncodingIntern == NTXStringEncodings::UTF8StringEncoding) {
+            if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF)
+                drop = 3;
+        } else if (n >= 4 && b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) {
             m_fileEncodingIntern = NTXStringEncodings::UTF32LittleEndianStringEncoding;
             drop = 4;
         } else if (b(0) == 0xFF && b(1) == 0xFE) {
